The legacy code page conversion and the Base64 decoder release their iconv and OpenSSL handles by hand, so their error handling is shaped around reaching the release call. If appending converted text throws, the iconv descriptor is never closed. Decoding is also written out inside its public entry point, and ansi_to_unicode and encode_aes repeat the same handling of a failed result. Please simplify this so that both handles are released however the work ends, and the failure handling is written once for these functions. Return codes, output bytes and the sizes stored in needed must stay as they are.

I start with ConvertToUtf8, because its control flow is the most awkward. It opens an iconv descriptor, sets a flag called ok to true, and clears that flag when iconv fails with anything other than E2BIG. It then breaks out of the loop, calls iconv_close, and only afterwards tests the flag to choose between std::nullopt and the result. The flag exists solely so that the failure path passes through iconv_close. The conversion itself has no need of it.

That arrangement also misses one way out. The loop calls result.append, which may allocate and therefore may throw std::bad_alloc. In that case the function exits before iconv_close runs and the descriptor leaks. This is unlikely in practice, but it is the usual weakness of a manual release, and it disappears once an object owns the descriptor.

decode_base64 shows the same habit in another form. It creates an EVP_ENCODE_CTX, stores the return values of EVP_DecodeUpdate and EVP_DecodeFinal in updated and finished, frees the context, and only then looks at those two values. A comment has to explain that the release comes first so that no path keeps the context. Nothing between creation and release allocates through C++ here, so I see no leak today, but the order of the statements carries a responsibility that a type can carry instead.

The remedy is already present in the file: CipherContextFree is a small deleter struct for EVP_CIPHER_CTX. I follow that pattern with EncodeContextFree for the Base64 context and IconvClose for the descriptor. A general scope guard would also work, but it would introduce a second idiom for the same job, and two tiny structs are easier to recognise beside the existing one.

The iconv case needs a little care, because iconv_open reports failure with the value -1 cast to iconv_t and not with a null pointer. A std::unique_ptr treats anything non-null as owned, so it would try to close that failure value. I therefore keep the comparison on cd exactly where it is and construct the owner only after it has passed. IconvClose also declares its pointer type as iconv_t, so the owner stores whatever pointer type the platform uses for the descriptor.

With the owner in place, the loop can return std::nullopt at the point where the error is found. The ok flag, the break and the second test all go away, and the only return after the loop is the successful one. The errno test against E2BIG is unchanged, so a full chunk still means another round, and any other error still discards the partial text.

Next comes the place where decoding lives. decode_base64 currently mixes three concerns: checking its argument, driving the OpenSSL decoder, and applying the buffer convention. Encoding already has ToBase64, which turns bytes into a string, so a matching FromBase64 that returns std::optional<std::string> is the natural counterpart. The entry point is then left with its null check, the copy, and the adjustment of needed.

FromBase64 takes a std::string_view, and the entry point passes its NUL-terminated text, so the length is the one that std::strlen gives today. The buffer size formula and the final resize are the same. One detail of the sequence differs: EVP_DecodeFinal is now skipped when EVP_DecodeUpdate has returned a negative value. At present it is still called, but its answer cannot rescue the result, because the condition fails on updated alone. The outcome for the caller is therefore the same.

The third repetition is in the tails of ansi_to_unicode and encode_aes. Each stores an optional, returns kFailed if it is empty, and otherwise passes the string to CopyOut. With FromBase64 there would be a third copy of that sequence, so I put it into CopyResult and use it in all three functions. I prefer a separate name to an overload of CopyOut, because CopyOut belongs to TC_BUFFER and takes finished text, whereas this step also translates a missing result into a return code.

decode_base64 keeps one extra step. On success it overwrites needed with the exact number of decoded bytes, since those bytes may contain NULs. I leave that in the entry point, as the rule is specific to decoding. It now reads bytes->size(), which is safe because CopyResult returns kOk only when the optional holds a string. If the optional is empty, the result is kFailed and the pointer is not followed.

Take the input "TWFu" with a capacity of 16. Today the working buffer has 3 * (4 / 4 + 1), that is 6 bytes, EVP_DecodeUpdate writes the three bytes of "Man", EVP_DecodeFinal returns 1, and the caller gets kOk with needed set to 3. Under the new code FromBase64 makes the same calls on a buffer of the same size and returns "Man", CopyResult returns kOk, and needed becomes 3. For "TWF", which is an incomplete group, EVP_DecodeFinal does not return 1, so both forms give kFailed.

For the conversion, take the two bytes D6 D0 with code page 0, which stands for GB18030 here. They are not valid UTF-8, so they reach ConvertToUtf8, and both forms produce the three bytes E4 B8 AD. If the input is the single byte D6, iconv reports an incomplete sequence. The present code clears ok, breaks, closes the descriptor and returns std::nullopt, while the new code returns std::nullopt directly and the owner closes the descriptor. The caller receives kFailed either way.

The callers need no adjustment. The wrappers in utilitycalls.cpp use ansi_to_unicode, decode_base64 and encode_aes with the same signatures, and the new helpers stay inside the unnamed namespace. No new header is needed either, since std::unique_ptr and std::optional are both in use already. The early return for input that is already valid UTF-8 keeps calling CopyOut directly, because there is no optional to unpack at that point.

Tests should pin the behaviour that must survive. For decoding, I would check "TWFu" with enough room, the same input with a capacity of 2, which should report kTooSmall and a needed capacity of 4 by the buffer convention, and the incomplete "TWF". A payload containing a NUL byte is worth including, because it shows that needed carries the exact size. For conversion, the D6 D0 pair and the lone D6 cover success and failure. The leak on a throwing append is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -33,6 +33,16 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr std::size_t kAesBlock = 16;
 
+// Copies a finished result to the caller's buffer. An empty optional means that building the
+// result failed.
+int CopyResult(const std::optional<std::string>& result, char* out, std::uint32_t capacity,
+               std::uint32_t* needed)
+{
+    if (!result)
+        return kFailed;
+    return CopyOut(*result, out, capacity, needed);
+}
+
 int CopyValidUtf8(const char* text, char* out, std::uint32_t capacity, std::uint32_t* needed)
 {
     if (text == nullptr || !IsValidUtf8(text))
@@ -56,16 +66,22 @@
     }
 }
 
+struct IconvClose
+{
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset)
 {
     const iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    const std::unique_ptr<void, IconvClose> cdOwner(cd);
     std::string result;
     std::array<char, 4096> chunk{};
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    bool ok = true;
     // iconv converts into a 4096-byte chunk. E2BIG only means the chunk filled up, so its bytes
     // are appended and the loop goes on. Any other error, such as an invalid or incomplete
     // sequence, drops the partial result and fails the conversion.
@@ -74,14 +90,9 @@
         std::size_t outLeft = chunk.size();
         const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         result.append(chunk.data(), chunk.size() - outLeft);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+        if (done == static_cast<std::size_t>(-1) && errno != E2BIG)
+            return std::nullopt;
+    }
     return result;
 }
 
@@ -94,6 +105,34 @@
                                         static_cast<int>(size));
     text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+struct EncodeContextFree
+{
+    void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+};
+
+std::optional<std::string> FromBase64(std::string_view text)
+{
+    // Leaves room for 3 bytes per 4 characters plus one spare group, e.g. 8 characters give 9
+    // bytes for at most 6 decoded ones.
+    std::string bytes(3 * (text.size() / 4 + 1), '\0');
+    auto* bytesOut = reinterpret_cast<unsigned char*>(bytes.data());
+    const std::unique_ptr<EVP_ENCODE_CTX, EncodeContextFree> context(EVP_ENCODE_CTX_new());
+    if (!context)
+        return std::nullopt;
+    EVP_DecodeInit(context.get());
+    int length = 0;
+    int finalLength = 0;
+    // EVP_DecodeUpdate signals an error with a negative value, and EVP_DecodeFinal signals
+    // success with 1.
+    if (EVP_DecodeUpdate(context.get(), bytesOut, &length,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(context.get(), bytesOut + length, &finalLength) != 1)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length + finalLength));
+    return bytes;
 }
 
 struct CipherContextFree
@@ -169,10 +208,7 @@
     // code page.
     if (IsValidUtf8(bytes))
         return CopyOut(bytes, out, capacity, needed);
-    const auto converted = ConvertToUtf8(bytes, CharsetOf(codePage));
-    if (!converted)
-        return kFailed;
-    return CopyOut(*converted, out, capacity, needed);
+    return CopyResult(ConvertToUtf8(bytes, CharsetOf(codePage)), out, capacity, needed);
 }
 
 int encode_base64(const unsigned char* data, std::uint32_t size, char* out, std::uint32_t capacity,
@@ -189,32 +225,12 @@
 {
     if (text == nullptr)
         return kFailed;
-    const std::size_t textSize = std::strlen(text);
-    // Leaves room for 3 bytes per 4 characters plus one spare group, e.g. 8 characters give 9
-    // bytes for at most 6 decoded ones.
-    std::string bytes(3 * (textSize / 4 + 1), '\0');
-    auto* bytesOut = reinterpret_cast<unsigned char*>(bytes.data());
-    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
-    if (context == nullptr)
-        return kFailed;
-    EVP_DecodeInit(context);
-    int length = 0;
-    int finalLength = 0;
-    const int updated =
-        EVP_DecodeUpdate(context, bytesOut, &length, reinterpret_cast<const unsigned char*>(text),
-                         static_cast<int>(textSize));
-    const int finished = EVP_DecodeFinal(context, bytesOut + length, &finalLength);
-    // The context is freed before the results are checked, so no path keeps it. EVP_DecodeUpdate
-    // signals an error with a negative value, and EVP_DecodeFinal signals success with 1.
-    EVP_ENCODE_CTX_free(context);
-    if (updated < 0 || finished != 1)
-        return kFailed;
-    bytes.resize(static_cast<std::size_t>(length + finalLength));
-    const int result = CopyOut(bytes, reinterpret_cast<char*>(out), capacity, needed);
+    const auto bytes = FromBase64(text);
+    const int result = CopyResult(bytes, reinterpret_cast<char*>(out), capacity, needed);
     // The decoded bytes may contain NULs, so on success the caller learns their exact count from
     // needed.
     if (result == kOk && needed != nullptr)
-        *needed = static_cast<std::uint32_t>(bytes.size());
+        *needed = static_cast<std::uint32_t>(bytes->size());
     return result;
 }
 
@@ -243,10 +259,7 @@
 {
     if (text == nullptr)
         return kFailed;
-    const auto sealed = AesEncrypt(text, keySize, iv);
-    if (!sealed)
-        return kFailed;
-    return CopyOut(*sealed, out, capacity, needed);
+    return CopyResult(AesEncrypt(text, keySize, iv), out, capacity, needed);
 }
 
 } // namespace TC_ENCODE
